The Version column on the Drivers page sorts as plain text, so a module at 10.2 is listed before one at 9.1, and 550.120 comes before 550.54.14. A version written with a leading "v", such as v1.2, lands after every version that starts with a digit. Sorting by that column should follow the numbers inside the version, with a leading "v" before a digit ignored for the order. Modules without a version should stay last in ascending order, and the cell texts should not change. Otherwise the column misleads anyone comparing driver versions.

The Version cell is a plain `QTableWidgetItem`, built from `module.version` or from `ModulePlaceholder()` when the version is empty. A plain item compares by its displayed text, character by character. That suits module names, but it is wrong for versions, because a version is a sequence of numbers with separators and sometimes a suffix.

Take "10.2" and "9.1". Under the present lines the first characters decide: '1' is less than '9', so "10.2" is listed first in ascending order. The same happens further inside a version. For "550.54.14" and "550.120" the texts agree up to the dot, and then '5' is compared with '1', so "550.120" comes first although 120 is the larger number.

The size and reference count columns already avoid this trap. `NumericItem` shows formatted text, but it compares the number stored under `Qt::UserRole + 1`. A version does not fit into one `qlonglong`, so `NumericItem` cannot be used directly. The pattern still carries over: show one thing, keep the value to sort by in a second role, and override `operator<`.

I therefore add a `VersionItem` next to it, backed by a `CompareVersions` function that walks both texts in step. Where both sides are at a digit, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it compares single characters by code, as the text comparison does today. With this, "9.1" precedes "10.2", because the run "9" is shorter than "10", and "550.54.14" precedes "550.120", because 54 is less than 120.

I do not convert the digit runs to integers. A version is free text from a module's attribute file, and a long build number or a hash made of digits could overflow any fixed type. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as text. That is exact for any length and needs no error path.

`QCollator` in numeric mode is the obvious alternative from Qt. I decide against it because its result depends on the locale and on the collation backend of the platform, and it could also change how letters and punctuation are ordered. `QVersionNumber` is another candidate, but it parses only a leading dotted number, so suffixes such as "-k" would need separate treatment anyway. A small comparison in this file is easier to predict.

The leading "v" needs its own rule. Today "v1.2" sorts after "550.54.14", simply because 'v' has a higher code than any digit. I skip one 'v' or 'V' at the start, but only when a digit follows, so a version that is really a word, such as "vendor", keeps its first letter. With the prefix skipped, "v1.2" is compared as 1.2 and comes before "9.1".

The comparison has to be a valid ordering, since the table's sort relies on it. A digit run is one unit and every other character is one unit. No character outside the digits has a code between '0' and '9', so comparing a digit with a separator or a letter gives the same answer whichever digit it is. When one text runs out first, the shorter one comes first, so "1.0" precedes "1.0-k", as it does with plain text. That also leaves "1.0-rc2" after "1.0", which is today's order, and I do not guess at the meaning of suffixes.

Two different texts can still hold the same numbers, for example "1.01" and "1.1", or "v1.2" and "1.2". If I called those equal, their order would depend on the order in which the rows arrive. For such ties I fall back to comparing the complete original texts. "1.01" then stays before "1.1", exactly as today, and only identical versions count as equal.

Modules without a version need care. Their cell shows the em dash, whose code lies above all ASCII characters, so today they come after ordinary versions in ascending order. I keep that deliberately, even though an unknown size or count comes first in its column. Probably many modules have no version, and putting them on top would hide the rows the user is looking for. `VersionItem` keeps the raw version in the sort role, where an empty text means "missing", so the rule no longer depends on the code of the dash.

Since a second class now reads the sort role, I give `Qt::UserRole + 1` the name `kSortRole`. I also let `NumericItem` take its number in the constructor, just as `VersionItem` takes its version. The two `setData` calls after construction then disappear from the fill, and an item cannot be created without the value it sorts by. The stored numbers and the displayed texts are the same as before, so these two columns keep their order.

`Qt::UserRole` itself still holds the module name on every item, written in the column loop after construction. The new role value does not collide with it, so finding a row again by name is unaffected. The digit test is limited to '0' through '9' instead of using `QChar::isDigit`, because stripping zeros and comparing by length only make sense for those ten characters.

The cost stays modest. Each comparison reads two strings from their items and then works on `QStringView` slices without allocating further text. `kModuleEntryLimit` caps one collection at 20000 records, and the table is sorted once per fill, so I see no reason to precompute a parsed key for each version.

A test should fill the table with versions such as "10.2", "9.1", "v1.2", "550.120", "550.54.14" and one empty version, sort by the Version column and read the order back. Ascending should give "v1.2", "9.1", "10.2", "550.54.14", "550.120" and then the dash, and descending should give the exact reverse. It should also pin down "1.01" before "1.1", two digit runs too long for 64 bits, and cell texts that still show the "v" and the dash. A check that sizes and reference counts still sort as numbers would cover the changed `NumericItem` constructor.

@@ -2,11 +2,13 @@
  * Turns the collected module rows into table cells. FilterModules yields row indexes and totals;
  * PopulateTable empties the table, makes the items, sorts once and then looks up the former
  * selection and top row again. Rows are recognised by module name, kept under Qt::UserRole,
- * because row numbers change with a refill or a sort. The input is the widget's rows, filterChoice
- * and filterText, and the fill has to run on the GUI thread.
+ * because row numbers change with a refill or a sort. Sizes, counts and versions also carry the
+ * value they sort by, under kSortRole, since their texts would sort wrongly. The input is the
+ * widget's rows, filterChoice and filterText, and the fill has to run on the GUI thread.
  */
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringView>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -18,13 +20,18 @@
 namespace kavo::host::linux_client {
 namespace {
 
-// Sorts by the number under UserRole + 1, so sizes and counts sort as numbers and an unknown
+// Holds what a cell sorts by when that is not its text. Qt::UserRole itself holds the module name.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// Sorts by the number under kSortRole, so sizes and counts sort as numbers and an unknown
 // one (-1) comes first.
 class NumericItem final : public QTableWidgetItem {
   public:
-    explicit NumericItem(const QString& text) : QTableWidgetItem(text) {}
+    NumericItem(const QString& text, qlonglong value) : QTableWidgetItem(text) {
+        setData(kSortRole, value);
+    }
     bool operator<(const QTableWidgetItem& other) const override {
-        return data(Qt::UserRole + 1).toLongLong() < other.data(Qt::UserRole + 1).toLongLong();
+        return data(kSortRole).toLongLong() < other.data(kSortRole).toLongLong();
     }
 };
 
@@ -71,6 +78,83 @@
     const QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr;
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
+
+// Only '0' to '9': QChar::isDigit also accepts the digits of other scripts, which the comparison
+// of digit runs below could not order.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of `text` from `start` up to the first other character.
+QStringView DigitRunAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    return text.sliced(start, end - start);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == u'0') digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two digit runs as numbers without converting them, so no run is too long: without
+// leading zeros the longer one is the larger, and equally long ones compare as text.
+int CompareDigitRuns(QStringView left, QStringView right) {
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// "v1.2" gives "1.2"; a word such as "vendor" keeps its first letter.
+QStringView WithoutVersionPrefix(QStringView version) {
+    const bool prefixed = version.size() > 1 && (version[0] == u'v' || version[0] == u'V') &&
+                          IsAsciiDigit(version[1]);
+    return prefixed ? version.sliced(1) : version;
+}
+
+// Negative, zero or positive as `left` comes before, equals or comes after `right`. Digit runs
+// compare as numbers and everything else by character: "9.1" is before "10.2", and "550.54.14"
+// before "550.120".
+int CompareVersions(QStringView left, QStringView right) {
+    const QStringView leftText = WithoutVersionPrefix(left);
+    const QStringView rightText = WithoutVersionPrefix(right);
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < leftText.size() && rightAt < rightText.size()) {
+        if (IsAsciiDigit(leftText[leftAt]) && IsAsciiDigit(rightText[rightAt])) {
+            const QStringView leftRun = DigitRunAt(leftText, leftAt);
+            const QStringView rightRun = DigitRunAt(rightText, rightAt);
+            if (const int order = CompareDigitRuns(leftRun, rightRun); order != 0) return order;
+            leftAt += leftRun.size();
+            rightAt += rightRun.size();
+            continue;
+        }
+        if (leftText[leftAt] != rightText[rightAt])
+            return leftText[leftAt] < rightText[rightAt] ? -1 : 1;
+        ++leftAt;
+        ++rightAt;
+    }
+    // At most one side has text left, and that side comes after: "1.0" is before "1.0-k".
+    if (leftAt < leftText.size()) return 1;
+    if (rightAt < rightText.size()) return -1;
+    // The same numbers written differently, such as "1.01" and "1.1", still get a fixed order.
+    return left.compare(right);
+}
+
+// Shows the version, or the placeholder for an empty one, and sorts by CompareVersions. A missing
+// version comes after every known one.
+class VersionItem final : public QTableWidgetItem {
+  public:
+    explicit VersionItem(const QString& version)
+        : QTableWidgetItem(version.isEmpty() ? ModulePlaceholder() : version) {
+        setData(kSortRole, version);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QString left = data(kSortRole).toString();
+        const QString right = other.data(kSortRole).toString();
+        if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+        return CompareVersions(left, right) < 0;
+    }
+};
 
 // The state and source words of one fill, translated once instead of once per row.
 class ModuleCellWords {
@@ -166,12 +250,11 @@
     for (const std::size_t index : filtered.visible) {
         const KernelModuleRow& module = rows[index];
         const QString key = QString::fromStdString(module.name);
-        auto* size = new NumericItem(FormatModuleSize(module.sizeBytes));
-        size->setData(Qt::UserRole + 1, qlonglong(module.sizeBytes));
+        auto* size = new NumericItem(FormatModuleSize(module.sizeBytes), module.sizeBytes);
         auto* references =
             new NumericItem(module.referenceCount < 0 ? ModulePlaceholder()
-                                                      : QString::number(module.referenceCount));
-        references->setData(Qt::UserRole + 1, qlonglong(module.referenceCount));
+                                                      : QString::number(module.referenceCount),
+                            module.referenceCount);
         // The order here must match the headings given in BuildModuleTable, and there must be
         // kModuleColumnCount entries, because the loop below indexes by column.
         QTableWidgetItem* const items[] = {
@@ -179,8 +262,7 @@
             new QTableWidgetItem(words.State(module.state)),
             size,
             references,
-            new QTableWidgetItem(module.version.empty() ? ModulePlaceholder()
-                                                        : QString::fromStdString(module.version)),
+            new VersionItem(QString::fromStdString(module.version)),
             new QTableWidgetItem(words.Source(module)),
         };
         for (int column = 0; column < kModuleColumnCount; ++column) {
@@ -199,7 +281,8 @@
     shownLabel->setText(
         QCoreApplication::translate("DriversWidget", "%1 shown").arg(filtered.visible.size()));
 
-    // One sort, by the column and order the user last chose.
+    // One sort, by the column and order the user last chose. Sizes, counts and versions compare by
+    // their kSortRole value, the other columns by their text.
     header->setSortIndicator(sortSection >= 0 ? sortSection : 0, sortOrder);
     // Switching sorting on sorts right away, so from here a table row no longer corresponds to its
     // position in `visible`.
